Every field in the media and help records' Serialize functions is spelled twice, once as a quoted label and once as the member it belongs to, and nothing checks that the two agree. A slip in a label compiles, saves and loads correctly, and shows up only as a wrong key in the SERIAL_DUMP output, where it misleads whoever reads it. Make each record state a field's name once, so that label and member cannot drift apart. Stored layout, version gates and dump keys must stay exactly as they are, and a wrong field width must still fail to compile.

Each Serialize here lists its record's fields in file order, and each field call takes two arguments: a string such as "m_nChipWidth" and a member pointer such as &S::m_nChipWidth. The same identifier is typed twice on one line, and there are 35 such lines across the eight records. The compiler checks only the second spelling. The first is a plain string, so any text is accepted there.

The label matters in one mode. FieldWalk passes it on to the field primitives, except in Vec, which hands it to the dump sink itself, and either way it becomes the JSON key when the mode is SERIAL_DUMP. Clearing, copying, comparing, reading and writing go through the member pointer and ignore the label. A wrong label therefore survives every save and load round trip, and a test of the stored bytes cannot find it either. The first person to notice is probably someone comparing a dump with what the editor shows.

The present labels are all correct; I compared each one with its member. So the weakness lies in how the lists are maintained, not in today's output. These lists invite copying, though: cEdPicture, cEdSound and cEdBgm start with the same three fields, and cEdBack has runs of near-identical lines for the chip size, the colour and the scroll speed. Someone adding a field copies a neighbouring line and has to change two places in it.

Take cPtVal with m_nMin at 0 and m_nMax at 999999. Today the dump gives m_nMin as 0 and m_nMax as 999999, which is right. Suppose the line for the maximum had been copied from the one above and only its pointer changed, giving "m_nMin" with &S::m_nMax. That compiles, and the dump then holds the key m_nMin twice, first with 0 and then with 999999, and no m_nMax at all. The file on disk would still be correct.

The preprocessor is the only tool in this version of the language that yields both the spelling of a member and a pointer to it from one token. I define FIELD(member), which expands to the stringised member, a comma and &S::member. A call then reads w.Int(FIELD(m_nMax)), and its two arguments come from the same word. The slip above can no longer be written, because the label is always the name of the member that is walked.

A small function template could not do this, since it would receive the pointer and would have no portable way to recover the member's name. A table of field descriptors would look more declarative, but each entry would still need the name as a string beside the pointer, so the duplication would only move. A macro is justified here because it does the one thing that ordinary code cannot do, and its body is short enough to check at a glance.

I considered letting the macro make the whole call and pick Int, Char, Double, Str or Vec from the member's type. That would shorten the lines further, but it would remove a useful check. Int has a static_assert that its member is 4 bytes wide, and Char has one for 1 byte. If someone changed the type of m_cRed in the class, today's w.Char call would refuse to compile, whereas a call chosen by type would quietly write a different number of bytes. The name of the walk function is a statement about the file format, so it stays written out at every call.

The macro relies on S naming the record class in the surrounding function. Seven of the eight Serialize bodies already have a using declaration for it. cEdHelpText is the exception: it spells its class name out in both the FieldWalk type and the pointer. I give it the same alias as the others, so the walk is still a FieldWalk over cEdHelpText and nothing about the instantiated type changes. With that, all eight functions have the same shape, and no second form of the macro is needed.

Two details of the macro deserve care. The argument next to the # operator is not macro-expanded before it becomes a string, so the label is exactly the identifier as typed. The pointer half must not be wrapped in parentheses, as macro arguments usually are: &(S::m_nMax) is not a pointer-to-member expression. The comma in the expansion is harmless, because FIELD is expanded inside an ordinary function call, where it separates the two arguments the walk functions already expect.

The order of the calls is the file layout, as the comment in cEdSound says, so I keep every call in its present position. This matters most in cEdSound, where the comment warns that the declaration order differs. The version gates stay as they are too. A cEdBgm walked with version 99 skips m_nVolume and one walked with version 100 includes it; for cPtVal the same line runs between 30 and 31 for m_bShowInSave. In both cases the walk then continues or ends as before.

For an input that exercises both halves, take a cEdBgm at version 100 with m_bNameFromFile at 1 and m_nVolume at 80. The present lines dump the keys m_strName, m_bNameFromFile, m_strPath and m_nVolume in that order, with 1 and 80 for the two integers. With FIELD, the four calls receive the same four strings and the same four pointers, so the dump and the stored fields are identical. Callers see no difference, and the class declarations need no change.

The macro does not make a list correct in every respect. A member left out of the list, or placed in the wrong order, still compiles, and a wrong version number in a gate does too. Those are mistakes about the format and need round-trip tests against known bytes. What goes away is the one mistake that such tests cannot reveal. I keep FIELD local to this source file and put a comment above it that explains why the walk function is not part of it.

The existing round-trip behaviour should hold without touching any test. If I add coverage, it should dump one record of each class and compare the full sequence of keys, which pins the labels as they stand now. A cPtVal at versions 30 and 31 and a cEdBgm at 99 and 100 would cover the gates. The nested case also deserves a check: a cEdHelp with one body should give the key m_vText holding an array with one object, whose only key is m_strText.

@@ -5,12 +5,18 @@
  */
 #include "datamodel/media.h"
 
+// The two arguments a FieldWalk call takes for a field: the member's own name as its label in
+// SERIAL_DUMP, then the pointer to it (no parentheses: they would not give a member pointer). S is
+// the record class, named first in each Serialize. The walk function (Int, Str, ...) stays written
+// out at each call, because it states how the field is stored and checks the member's type.
+#define FIELD(member) #member, &S::member
+
 int cEdPicture::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cEdPicture;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Str("m_strName", &S::m_strName);
-  w.Int("m_bNameFromFile", &S::m_bNameFromFile);
-  w.Str("m_strPath", &S::m_strPath);
+  w.Str(FIELD(m_strName));
+  w.Int(FIELD(m_bNameFromFile));
+  w.Str(FIELD(m_strPath));
   return w.Result();
 }
 
@@ -19,36 +25,36 @@
   FieldWalk<S> w(this, mode, other, file, version);
   // The order of these calls, not the declaration order, is the file layout: name, flag, then
   // path.
-  w.Str("m_strName", &S::m_strName);
-  w.Int("m_bNameFromFile", &S::m_bNameFromFile);
-  w.Str("m_strPath", &S::m_strPath);
+  w.Str(FIELD(m_strName));
+  w.Int(FIELD(m_bNameFromFile));
+  w.Str(FIELD(m_strPath));
   return w.Result();
 }
 
 int cEdBgm::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cEdBgm;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Str("m_strName", &S::m_strName);
-  w.Int("m_bNameFromFile", &S::m_bNameFromFile);
-  w.Str("m_strPath", &S::m_strPath);
+  w.Str(FIELD(m_strName));
+  w.Int(FIELD(m_bNameFromFile));
+  w.Str(FIELD(m_strPath));
   // Volume exists only from version 100, so reading an older file leaves m_nVolume as it was.
-  if (version >= 100) w.Int("m_nVolume", &S::m_nVolume);
+  if (version >= 100) w.Int(FIELD(m_nVolume));
   return w.Result();
 }
 
 int cEdBack::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cEdBack;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Str("m_strName", &S::m_strName);
-  w.Int("m_nFillMode", &S::m_nFillMode);
-  w.Int("m_nChipWidth", &S::m_nChipWidth);
-  w.Int("m_nChipHeight", &S::m_nChipHeight);
-  w.Str("m_strImage", &S::m_strImage);
-  w.Char("m_cRed", &S::m_cRed);
-  w.Char("m_cGreen", &S::m_cGreen);
-  w.Char("m_cBlue", &S::m_cBlue);
-  w.Double("m_dScrollX", &S::m_dScrollX);
-  w.Double("m_dScrollY", &S::m_dScrollY);
+  w.Str(FIELD(m_strName));
+  w.Int(FIELD(m_nFillMode));
+  w.Int(FIELD(m_nChipWidth));
+  w.Int(FIELD(m_nChipHeight));
+  w.Str(FIELD(m_strImage));
+  w.Char(FIELD(m_cRed));
+  w.Char(FIELD(m_cGreen));
+  w.Char(FIELD(m_cBlue));
+  w.Double(FIELD(m_dScrollX));
+  w.Double(FIELD(m_dScrollY));
   return w.Result();
 }
 
@@ -63,15 +69,15 @@
 int cPtVal::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cPtVal;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Str("m_strName", &S::m_strName);
-  w.Str("m_strUnit", &S::m_strUnit);
-  w.Int("m_nGVal", &S::m_nGVal);
-  w.Int("m_nMin", &S::m_nMin);
-  w.Int("m_nMax", &S::m_nMax);
-  w.Int("m_bShowInFormation", &S::m_bShowInFormation);
+  w.Str(FIELD(m_strName));
+  w.Str(FIELD(m_strUnit));
+  w.Int(FIELD(m_nGVal));
+  w.Int(FIELD(m_nMin));
+  w.Int(FIELD(m_nMax));
+  w.Int(FIELD(m_bShowInFormation));
   // Files before version 31 carry no m_bShowInSave.
-  if (version >= 31) w.Int("m_bShowInSave", &S::m_bShowInSave);
-  w.Int("m_nLink", &S::m_nLink);
+  if (version >= 31) w.Int(FIELD(m_bShowInSave));
+  w.Int(FIELD(m_nLink));
   return w.Result();
 }
 
@@ -84,18 +90,19 @@
 }
 
 int cEdHelpText::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
-  FieldWalk<cEdHelpText> w(this, mode, other, file, version);
-  w.Str("m_strText", &cEdHelpText::m_strText);
+  using S = cEdHelpText;
+  FieldWalk<S> w(this, mode, other, file, version);
+  w.Str(FIELD(m_strText));
   return w.Result();
 }
 
 int cEdHelp::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cEdHelp;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Str("m_strParent", &S::m_strParent);
-  w.Str("m_strHeading", &S::m_strHeading);
+  w.Str(FIELD(m_strParent));
+  w.Str(FIELD(m_strHeading));
   // Body texts are read as a nested vector of cEdHelpText records.
-  w.Vec("m_vText", &S::m_vText);
+  w.Vec(FIELD(m_vText));
   return w.Result();
 }
 
@@ -117,8 +124,8 @@
 int cEdBack_Unused::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   using S = cEdBack_Unused;
   FieldWalk<S> w(this, mode, other, file, version);
-  w.Int("m_nValue", &S::m_nValue);
-  w.Double("m_dA", &S::m_dA);
-  w.Double("m_dB", &S::m_dB);
+  w.Int(FIELD(m_nValue));
+  w.Double(FIELD(m_dA));
+  w.Double(FIELD(m_dB));
   return w.Result();
 }
